Scanning a bundle hashes its files strictly one after another on the calling thread, so signing or verifying a bundle with many or large files uses one core however many the machine has. The scan should hash several files at the same time, with a fixed bound on the extra threads, memory and open descriptors it takes. Callers must get what they get today: the same entries and digests, held files with their digests, prompt cancellation, and, when several files fail to hash, the reason of the first one in walk order.

The walk and the hashing are one sequence today. `addFile` opens a file, calls `hashFile`, and only when the last block has gone through `EVP_DigestUpdate` does the loop over names move on. There is one `ctx` and one `buffer` in `Scanner`, so the structure itself rules out hashing two files at once. SHA-256 is mostly CPU work once the data comes from the page cache or a fast disk, so a single core is probably the limit for most bundles.

Take a bundle holding `Contents/a` of 3 GiB and `Contents/b` of 1 GiB. At 1 MiB per full read, the present code makes 3072 reads for `a` and only then 1024 for `b`, all on one thread. With two hashing threads the reads for `b` run beside those for `a`, and the scan lasts about as long as `a` alone when the disk keeps up. A bundle with one dominant file gains little, because a single SHA-256 stream cannot be split.

I keep the walk on the calling thread and move only the hashing. Walking folders in parallel would spread the checks on each name over threads and make the order of entries and failures hard to reason about, for little gain, since the cost is in the file contents. The walk still opens every file itself and compares inode and device before anything else happens, so a worker receives a descriptor that has already been checked and never opens a path.

Each worker needs its own digest context and read buffer, so these move into `FileHasher`, whose `hash` has the same loop as `hashFile` but returns the reason instead of storing it. The fetched `EVP_MD` is shared, because OpenSSL allows a fetched algorithm to be used from several threads. `HashPool` owns the algorithm, the hashers, the threads and the queue of waiting files.

The cost has to be bounded. At most four threads run, fewer when `hardware_concurrency` reports fewer, and a reported 0 counts as 1. At most eight files wait in the queue. Together with the file the walk has just opened, that is at most thirteen descriptors for files being hashed or about to be, where today there is one. Buffers come to 4 MiB at most. When the queue is full, `add` blocks until a worker takes a file.

Threads start only on demand. `grow` adds one when there are not more idle workers than waiting files, so a bundle whose digests are all known starts none, and a small one may get by with fewer than the limit. If the system refuses a thread, `std::system_error` is caught and the limit drops to the number already running. If that number is zero, `add` hashes on the calling thread with the first hasher, which `start` has created in any case. Verification is documented never to throw, so a refused thread should not become a new way to fail.

The digests cannot go straight into `scan.entries`, because the walk keeps pushing to that vector and may reallocate it while a worker writes. So each job carries the index of its entry, workers collect index and digest under the mutex, and `finish` fills them in once all threads are joined. Indexes are safe because the entries are sorted only after `start` has returned successfully.

Failure order needs care. Today the first failure in walk order is the one reported, simply because nothing runs after it. Suppose `Contents` is entry 0, `Contents/a` entry 1 and `Contents/b` entry 2, and both files hit a read error. Today the reason is always the one for `a`. With two threads `b` may fail first, so `failure` holds its reason and `failedEntry` is 2. When `a` then fails, 1 is less than 2 and its reason replaces the other. The result is again the one for `a`, whatever the timing.

The queue is first in, first out, so every waiting file comes later in the walk than any file already taken. That makes it safe to clear the queue on the first failure, since nothing in it could give an earlier reason. Files already being hashed do run to their end, because one of them may be earlier. The price is that an I/O error can be reported a little later than it is found.

The walk can also fail by itself, for instance on a fifo, while earlier files are still queued. All of those precede the point where the walk stopped, so `start` calls `finish` whether or not the walk succeeded, and a hashing failure replaces the walk's own reason. This is the same reason the sequential scan gives. The comment on `fail` claims that only one reason is ever stored, which stops being true, so it has to change.

Cancellation keeps its granularity. Each worker checks the flag before every block, so a file in progress stops within one read, and its failure empties the queue. If the walk notices the flag first, the files still waiting each see it before their first read or are dropped from the queue unread. The calling thread may be blocked in `add` at that moment, which is why its wait condition includes `failed()` and why `run` notifies `roomFreed` when it is done.

Held files are duplicated before hashing now, because the descriptor itself moves into the job. The duplicate shares the offset, and all reads are over before `start` returns, so a caller still finds it at the end of a file that was read. The sealed digest is copied to each `HeldFile` after the digests have been filled in. The one difference is a file that can be neither duplicated nor read, which now reports "cannot hold" instead of the read error. `digestOf` is still called only from the walking thread, so implementations of `KnownDigests` need no locking.

An exception such as `std::bad_alloc` inside a worker would end the process if it left the thread. `run` therefore keeps it in `thrown`, and `finish` throws it again on the calling thread, where it would have surfaced before. If the walk itself throws, the destructor of `HashPool` drops the waiting files and joins the threads, so none outlives the scan. The build has to link thread support; on current glibc that is part of the C library, but it should be checked for the oldest target.

Tests should pin down that a tree with many more files than the queue holds gives the digests `sha256OfFile` computes for each file, and that the entries stay sorted. They should also cover a held file whose digest matches its entry, a known digest taken without reading, and a flag set during hashing of a large file giving `cancelledReason` with no file held. A fifo placed after several regular files should still give the "not a file, folder or link" reason. The order among read errors is hard to provoke on a real file system, so it rests mainly on the comparison in `run`.

@@ -1,8 +1,9 @@
 /*
  * Walks a bundle folder through descriptors without following any link, hashing each regular file
  * with SHA-256 into a path-sorted list of entries, and reads and writes the two files of the
- * signature folder. Scanner keeps one digest context and one 1 MiB buffer for all files; start
- * must run first to set them up, then scanFolder recurses with one open descriptor per level. Any
+ * signature folder. Scanner walks on the calling thread, scanFolder recursing with one open
+ * descriptor per level, and hands the opened files to HashPool, whose few threads each keep one
+ * digest context and one 1 MiB buffer; the digests join their entries when the walk is over. Any
  * failure stores its reason in Scan::error and unwinds through false returns, after which
  * scanBundleAt drops the entries and closes every held file. Signature files are reached through
  * Contents and _CodeSignature, each opened with O_NOFOLLOW, checked as regular files and capped in
@@ -23,16 +24,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace OstrelCore::CodeSignature::Native
 {
 namespace
 {
-// Large reads keep hashing near the speed of the disk; one buffer serves every file.
+// Large reads keep hashing near the speed of the disk; each hashing thread has one such buffer.
 constexpr size_t kReadBufferSize = 1 << 20;
+// More threads than this mostly wait for the disk.
+constexpr unsigned kMaxHashThreads = 4;
+// Files opened by the walk and waiting for a thread; each holds one descriptor open.
+constexpr size_t kMaxWaitingFiles = 8;
 // Deeper trees than this are not bundles, and each level holds one descriptor open.
 constexpr int kMaxDepth = 128;
 
@@ -51,6 +63,256 @@
 {
     return what + " " + displayPath(path) + ": " + std::strerror(error);
 }
+
+// One thread's digest context and read buffer, used again for every file that thread hashes.
+class FileHasher
+{
+public:
+    FileHasher(const EVP_MD* md, const std::atomic<bool>* cancel)
+        : md(md)
+        , cancel(cancel)
+        , ctx(EVP_MD_CTX_new())
+        , buffer(kReadBufferSize)
+    {
+    }
+
+    bool ready() const { return ctx != nullptr; }
+
+    // Reads fd to its end and sets sha256. Returns why it failed, or an empty text.
+    std::string hash(int fd, const std::string& path, std::string& sha256)
+    {
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+
+        if (EVP_DigestInit_ex2(ctx.get(), md, nullptr) != 1)
+            return "SHA-256 failed on " + displayPath(path);
+        for (;;)
+        {
+            // Checked once per 1 MiB block, so cancelling a very large file takes effect within
+            // one read.
+            if (cancel != nullptr && cancel->load())
+                return cancelledReason;
+            const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+            if (got < 0)
+            {
+                // The file was opened with O_NONBLOCK, so EAGAIN is retried along with EINTR.
+                if (errno == EINTR || errno == EAGAIN)
+                    continue;
+                return systemError("cannot read", path, errno);
+            }
+            if (got == 0)
+                break;
+            if (EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<size_t>(got)) != 1)
+                return "SHA-256 failed on " + displayPath(path);
+        }
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int digestLength = 0;
+        if (EVP_DigestFinal_ex(ctx.get(), digest, &digestLength) != 1)
+            return "SHA-256 failed on " + displayPath(path);
+        sha256 = Hex::lower(digest, digestLength);
+        return {};
+    }
+
+private:
+    const EVP_MD* md;
+    const std::atomic<bool>* cancel;
+    OpenSsl::MdCtx ctx;
+    std::vector<unsigned char> buffer;
+};
+
+// An opened file on its way to a digest; entry is the index of its entry in Scan::entries.
+struct HashJob
+{
+    size_t entry = 0;
+    std::string path;
+    UniqueFd file;
+};
+
+// Hashes files on a few threads, started as they are needed. start, add and finish belong to the
+// walking thread; what the threads share is guarded by mutex.
+class HashPool
+{
+public:
+    explicit HashPool(const std::atomic<bool>* cancel)
+        : cancel(cancel)
+    {
+    }
+    // Reached with threads still running only when the walk threw; the waiting files are dropped.
+    ~HashPool()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            waiting.clear();
+        }
+        join();
+    }
+    HashPool(const HashPool&) = delete;
+    HashPool& operator=(const HashPool&) = delete;
+
+    // Fetches the algorithm once per scan and makes the first hasher; false without SHA-256.
+    bool start()
+    {
+        md.reset(EVP_MD_fetch(nullptr, "SHA256", nullptr));
+        return md && addHasher();
+    }
+
+    // Takes a file, waiting while the queue is full. False once any file has failed; finish then
+    // has the reason.
+    bool add(HashJob job)
+    {
+        grow();
+        if (threads.empty())
+        {
+            // No thread could be started: hash right here.
+            run(*hashers.front(), std::move(job));
+            const std::lock_guard<std::mutex> lock(mutex);
+            return !failed();
+        }
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            roomFreed.wait(lock,
+                           [this] { return waiting.size() < kMaxWaitingFiles || failed(); });
+            if (failed())
+                return false;
+            waiting.push_back(std::move(job));
+        }
+        jobAdded.notify_one();
+        return true;
+    }
+
+    // Waits for the files taken and puts their digests into entries, which must still be in walk
+    // order. Returns the reason of the first file in walk order that failed, or an empty text.
+    std::string finish(std::vector<Entry>& entries)
+    {
+        join();
+        if (thrown)
+            std::rethrow_exception(thrown);
+        for (auto& [entry, sha256] : digests)
+            entries[entry].sha256 = std::move(sha256);
+        return failure;
+    }
+
+private:
+    // The caller holds mutex.
+    bool failed() const { return !failure.empty() || thrown != nullptr; }
+
+    bool addHasher()
+    {
+        auto hasher = std::make_unique<FileHasher>(md.get(), cancel);
+        if (!hasher->ready())
+            return false;
+        hashers.push_back(std::move(hasher));
+        return true;
+    }
+
+    // Starts one more thread unless an idle one is free for the next file. When that fails, the
+    // scan goes on with the threads it has.
+    void grow()
+    {
+        if (threads.size() >= maxThreads)
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (idle > waiting.size())
+                return;
+        }
+        if (hashers.size() == threads.size() && !addHasher())
+        {
+            maxThreads = threads.size();
+            return;
+        }
+        FileHasher& hasher = *hashers[threads.size()];
+        try
+        {
+            threads.emplace_back([this, &hasher] { work(hasher); });
+        }
+        catch (const std::system_error&)
+        {
+            maxThreads = threads.size();
+        }
+    }
+
+    void work(FileHasher& hasher)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;)
+        {
+            ++idle;
+            jobAdded.wait(lock, [this] { return !waiting.empty() || closing; });
+            --idle;
+            if (waiting.empty())
+                return;
+            HashJob job = std::move(waiting.front());
+            waiting.pop_front();
+            lock.unlock();
+            roomFreed.notify_one();
+            run(hasher, std::move(job));
+            lock.lock();
+        }
+    }
+
+    void run(FileHasher& hasher, HashJob job)
+    {
+        try
+        {
+            std::string sha256;
+            std::string reason = hasher.hash(job.file.get(), job.path, sha256);
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (reason.empty())
+                digests.emplace_back(job.entry, std::move(sha256));
+            else
+            {
+                // Threads finish in any order; the earliest file in the walk gives the reason.
+                if (failure.empty() || job.entry < failedEntry)
+                {
+                    failure = std::move(reason);
+                    failedEntry = job.entry;
+                }
+                // Every waiting file comes later in the walk than this one.
+                waiting.clear();
+            }
+        }
+        catch (...)
+        {
+            // Must not leave the thread; finish throws it again on the walking thread.
+            const std::lock_guard<std::mutex> lock(mutex);
+            thrown = std::current_exception();
+            waiting.clear();
+        }
+        roomFreed.notify_one();
+    }
+
+    // Lets the threads empty the queue and ends them.
+    void join()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            closing = true;
+        }
+        jobAdded.notify_all();
+        for (auto& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+    const std::atomic<bool>* cancel;
+    OpenSsl::Md md;
+    size_t maxThreads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxHashThreads);
+    // The thread at an index uses the hasher at the same index.
+    std::vector<std::unique_ptr<FileHasher>> hashers;
+    std::vector<std::thread> threads;
+
+    std::mutex mutex;
+    std::condition_variable jobAdded;
+    std::condition_variable roomFreed;
+    // Guarded by mutex from here on.
+    std::deque<HashJob> waiting;
+    size_t idle = 0;
+    bool closing = false;
+    std::vector<std::pair<size_t, std::string>> digests;
+    std::string failure;
+    size_t failedEntry = 0;
+    std::exception_ptr thrown;
+};
 
 class Scanner
 {
@@ -61,17 +323,13 @@
         , cancel(cancel)
         , hold(hold)
         , known(known)
-        , buffer(kReadBufferSize)
+        , pool(cancel)
     {
     }
 
     bool start(int rootFd)
     {
-        // Fetched once per scan; hashFile re-initialises the same context for each file instead of
-        // creating a new one.
-        md.reset(EVP_MD_fetch(nullptr, "SHA256", nullptr));
-        ctx.reset(EVP_MD_CTX_new());
-        if (!md || !ctx)
+        if (!pool.start())
             return fail("SHA-256 is not available");
         // Our own descriptor of the folder: scanFolder reads it from its start.
         UniqueFd root(::openat(rootFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -79,12 +337,21 @@
             return fail(std::string("cannot open bundle: ") + std::strerror(errno));
         // An empty path stands for the bundle folder itself, so top-level names are joined without
         // a leading "/".
-        return scanFolder(root.get(), std::string(), 0);
+        const bool walked = scanFolder(root.get(), std::string(), 0);
+        // Every file given to the pool comes before the place where the walk stopped, so a
+        // hashing failure goes before the walk's own.
+        if (auto reason = pool.finish(scan.entries); !reason.empty())
+            return fail(std::move(reason));
+        if (!walked)
+            return false;
+        for (const auto& [wanted, entry] : heldEntries)
+            wanted->sha256 = scan.entries[entry].sha256;
+        return true;
     }
 
 private:
-    // Always returns false so callers can write return fail(...); the walk stops at the first
-    // failure, so only one reason is ever stored.
+    // Always returns false so callers can write return fail(...); the walk stops at its first
+    // failure, and only start may replace that reason with one from an earlier file's hashing.
     bool fail(std::string reason)
     {
         scan.error = std::move(reason);
@@ -135,7 +402,7 @@
 
         for (const auto& name : names)
         {
-            // Cancellation is checked between entries here and between blocks in hashFile.
+            // Cancellation is checked between entries here and between blocks in FileHasher.
             if (cancelled())
                 return fail(cancelledReason);
             const std::string path = folderPath.empty() ? name : folderPath + "/" + name;
@@ -277,12 +544,13 @@
         entry.executable = (st.st_mode & S_IXUSR) != 0;
         // The known digest is looked up with the status of the open descriptor, so the file being
         // held is exactly the one whose digest is used.
-        if (auto digest = known != nullptr ? known->digestOf(st) : std::nullopt)
+        auto digest = known != nullptr ? known->digestOf(st) : std::nullopt;
+        if (digest)
             entry.sha256 = std::move(*digest);
-        else if (!hashFile(file.get(), path, entry.sha256))
-            return false;
-        // Every hold entry with this path gets its own duplicate; the duplicate shares the open
-        // file and its offset, which hashing has left at the end when the file was read.
+        const size_t index = scan.entries.size();
+        // Every hold entry with this path gets its own duplicate, and its digest at the end of
+        // start; the duplicate shares the open file and its offset, which hashing leaves at the
+        // end when the file is read.
         if (hold != nullptr)
             for (auto& wanted : *hold)
                 if (wanted.path == path)
@@ -292,43 +560,10 @@
                     wanted.file.reset(::fcntl(file.get(), F_DUPFD_CLOEXEC, 3));
                     if (!wanted.file.valid())
                         return fail(systemError("cannot hold", path, errno));
-                    wanted.sha256 = entry.sha256;
+                    heldEntries.emplace_back(&wanted, index);
                 }
         scan.entries.push_back(std::move(entry));
-        return true;
-    }
-
-    bool hashFile(int fd, const std::string& path, std::string& sha256)
-    {
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-
-        if (EVP_DigestInit_ex2(ctx.get(), md.get(), nullptr) != 1)
-            return fail("SHA-256 failed on " + displayPath(path));
-        for (;;)
-        {
-            // Checked once per 1 MiB block, so cancelling a very large file takes effect within
-            // one read.
-            if (cancelled())
-                return fail(cancelledReason);
-            const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-            if (got < 0)
-            {
-                // The file was opened with O_NONBLOCK, so EAGAIN is retried along with EINTR.
-                if (errno == EINTR || errno == EAGAIN)
-                    continue;
-                return fail(systemError("cannot read", path, errno));
-            }
-            if (got == 0)
-                break;
-            if (EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<size_t>(got)) != 1)
-                return fail("SHA-256 failed on " + displayPath(path));
-        }
-        unsigned char digest[EVP_MAX_MD_SIZE];
-        unsigned int digestLength = 0;
-        if (EVP_DigestFinal_ex(ctx.get(), digest, &digestLength) != 1)
-            return fail("SHA-256 failed on " + displayPath(path));
-        sha256 = Hex::lower(digest, digestLength);
-        return true;
+        return digest.has_value() || pool.add({index, path, std::move(file)});
     }
 
     // The caller's Scan, filled in walk order and sorted by scanBundleAt once the walk succeeds.
@@ -336,9 +571,9 @@
     const std::atomic<bool>* cancel;
     std::vector<HeldFile>* hold;
     const KnownDigests* known;
-    std::vector<unsigned char> buffer;
-    OpenSsl::Md md;
-    OpenSsl::MdCtx ctx;
+    HashPool pool;
+    // The held files with the index of their entry, for the digests known only after the walk.
+    std::vector<std::pair<HeldFile*, size_t>> heldEntries;
 };
 
 // The signature folder, reached without following links; -1 with errno set otherwise.
